The item editor tries the global ignore rules out on a text. Such a try-out must give the same text as a real check, but leave the rules' hit counts alone and write no log lines. The tests for the rules cover real checks only, so a try-out that counted hits or filled the log would go unnoticed. Please cover try-outs too: before and between real checks, with debug lines on, after a rule was changed or added, on very short content, and for the group, rule action, RegEx filter and random rule cases. The existing checks stay as they are.

ApplyIgnores serves two kinds of caller. A real check wants the text changed, the hits added to each rule's count and the applied rules logged. The item editor's try-out wants only the text, so it passes false for countHits, and the function promises to leave the hit counts as they are and to log nothing.

The calls in the tests I am about to touch, such as ApplyIgnores(content, c.itemGroups) and ApplyIgnores(content, ""), leave countHits at its default of true. They therefore exercise the real check and say nothing about the other mode. If a change moved the counting or a log call out from under that condition, the assertions on the text would still pass, and a person who tries a rule out ten times would find its count inflated.

What a try-out has to satisfy is the same in each situation: the right text, a true result, no stopped rule, unchanged counts and no new log line. I put that into one fixture helper, TryOut, which takes the number of rules, the content and the item's groups, and returns the resulting text. The caller compares the text, and the helper checks the rest. Repeating five checks at each call would be longer, and sooner or later one of them would be left out.

The helper compares the state before and after the call rather than expecting zero hits and an empty log. A try-out between two real checks starts from counts and lines that are already there, and those must survive it. A small HitCounts function collects the counts of rules 1 to a given number in a vector, so one comparison covers them all and a failure prints both lists. The number is an argument because a test knows how many rules it has stored, and reading on until a count is missing would depend on more of the store's behaviour than I need.

There is a trap in the log comparison. The logging service drops a text that equals the previous one. If one rule has just been applied and logged, a try-out that wrongly logged the same rule would produce the same text, the line would vanish, and the comparison of line counts would pass. I handle this by making the try-out before the real check where I extend an existing test, and by using two rules where a try-out follows a real check. With two applied rules, the first wrong line differs from the last one logged, so it would arrive.

The main new test uses those two rules: a from-to rule with "[" and "]" and a replace rule from "y" to "Y". For "x[1]y[2]z" the first rule removes two pairs and leaves "xyz", and the second makes it "xYz". The try-out must return "xYz" with both counts still at 0. The real check that follows gives the same text, counts of 2 and 1, and two log lines.

A second try-out must then leave 2 and 1 standing. Another real check on the same page brings the counts to 4 and 2 and the log to four lines, which shows that the try-out has not disturbed counting for the checks after it. With the call as the tests make it today, the first of these four passes would already raise the counts to 2 and 1, and that is exactly the difference between the two modes.

The second new test covers how a person uses the editor: change a rule, then look again. Each call of ApplyIgnores reads the rules anew, so a try-out has to see the rule as it is stored at that moment. "cat" becomes "cbt" with a rule from "a" to "b", "cut" once the same rule says "u", and "cup" once a second rule turns "t" into "p". A rule list kept from the first preview would return "cbt" each time.

The third new test is about the lower bound of the content. Text of fewer than two characters is left alone, so with a rule from "x" to "y" an empty text stays empty and "x" stays "x", while "xx" becomes "yy". Debug is on there, because in that mode a rule that is looked at without effect could write a line as well, and a try-out must stay silent even then.

In the groups test I add a try-out at the start of each row, directly after log->Clear(). It must return the row's expected text for "abcde" and the row's itemGroups, so the choice of rules by group is the same in both modes. Since the helper requires that no line arrives, the row's own check that follows still starts from an empty log, and its expectations need no adjustment.

The test with unsetFrom, wrongText and invalid has five rules with different ways to end up doing something or nothing. A try-out of "a<1>b22 zq" should give "ab# zQ": the marked stretch goes, the digits become "#", and "q" becomes "Q". The rule named invalid is the interesting one, because a try-out must neither fail nor log over a pattern that does not compile. The helper's EXPECT_TRUE on the result covers that, as only a search stopped at the work limit makes ApplyIgnores return false.

The RegEx filter counts the lines it writes, so it probably reaches the counting by its own branch and deserves its own try-out. With the filter "([a-z]+)([0-9]+)", the text "-- x12 --" turns into "x12", "x" and "12", each on its own line. The helper confirms that these three lines are not added to the count.

The random rules compare ApplyIgnores with applying the rules one after another, and expected already holds that reference when the real check runs. Passing original through TryOut first extends the comparison to the second mode at the cost of one assertion per round. It is an ASSERT_EQ with the round number, like the one next to it, so a failure stops at the first bad round. The count of 6 has to match the number of rules that each round stores.

I leave out a rule that is really stopped at the work limit. The helper passes a StoppedIgnoreRule and expects its number to remain 0, which is the right outcome for these rules. Provoking a stop would need a pattern tuned to the engine and its budget, and such a test would rest on figures that belong to the regular expression code rather than to the ignore rules. The new tests need no other header, because GlobalIgnoreRules.h declares both the extra arguments and that struct.

@@ -108,6 +108,32 @@
     // With the setting on, rules that are skipped or find nothing write a log line too; with it
     // off, just applied rules do.
     void Debug(bool on) { settings->Config()->Write("/Ignores/Debug", on); }
+    // The hit counts of the rules 1 to the given number, in rule order.
+    std::vector<long> HitCounts(long rules)
+    {
+        std::vector<long> counts;
+        for (long n = 1; n <= rules; ++n)
+            counts.push_back(HitCount(n));
+        return counts;
+    }
+    // Applies the stored rules as the item editor tries them out and returns the text they make.
+    // The text is for the caller to compare; that the try-out left no trace is checked here: the
+    // hit counts of the given number of rules and the log must be as they were before.
+    // The logging service drops a text equal to the one before it, so a try-out belongs before the
+    // check it is compared with, or behind a check that logged more than one rule. Otherwise a
+    // line logged by mistake could go unnoticed.
+    wxString TryOut(long rules, const wxString& content, const wxString& itemGroups = "")
+    {
+        const std::vector<long> countsBefore = HitCounts(rules);
+        const size_t linesBefore = log->Entries().size();
+        wxString result = content;
+        StoppedIgnoreRule stopped;
+        EXPECT_TRUE(ApplyIgnores(result, itemGroups, false, &stopped));
+        EXPECT_EQ(0, stopped.number);
+        EXPECT_EQ(countsBefore, HitCounts(rules));
+        EXPECT_EQ(linesBefore, log->Entries().size());
+        return result;
+    }
 };
 } // namespace
 
@@ -288,6 +314,58 @@
     EXPECT_EQ(3, HitCount(1));
 }
 
+// A try-out gives the text of a check, but only the checks add hits and log lines, whether the
+// try-out comes before the first check or between two of them.
+TEST_F(IgnoreRulesTest, TryOutsBetweenChecksLeaveNoTrace)
+{
+    SetRules({FromToRule("[", "]"), ReplaceRule("y", "Y")});
+    const wxString page = "x[1]y[2]z";
+    const std::vector<long> noHits = {0, 0};
+    const std::vector<long> hitsOfOneCheck = {2, 1};
+    const std::vector<long> hitsOfTwoChecks = {4, 2};
+
+    EXPECT_EQ("xYz", TryOut(2, page));
+    EXPECT_EQ(noHits, HitCounts(2));
+
+    wxString content = page;
+    ApplyIgnores(content, "");
+    EXPECT_EQ("xYz", content);
+    EXPECT_EQ(hitsOfOneCheck, HitCounts(2));
+    EXPECT_EQ(2u, log->Entries().size());
+
+    EXPECT_EQ("xYz", TryOut(2, page));
+    EXPECT_EQ(hitsOfOneCheck, HitCounts(2));
+
+    content = page;
+    ApplyIgnores(content, "");
+    EXPECT_EQ("xYz", content);
+    EXPECT_EQ(hitsOfTwoChecks, HitCounts(2));
+    EXPECT_EQ(4u, log->Entries().size());
+}
+
+// A person changes a rule and looks at the result again: each try-out must work with the rules as
+// they are stored at that moment.
+TEST_F(IgnoreRulesTest, TryOutsFollowChangesOfTheRules)
+{
+    AddRule(1, ReplaceRule("a", "b"));
+    EXPECT_EQ("cbt", TryOut(1, "cat"));
+    AddRule(1, ReplaceRule("a", "u"));
+    EXPECT_EQ("cut", TryOut(1, "cat"));
+    AddRule(2, ReplaceRule("t", "p"));
+    EXPECT_EQ("cup", TryOut(2, "cat"));
+}
+
+// The lower bound of two characters holds for try-outs too. Debug is on, so that the silence the
+// helper checks does not come from the setting.
+TEST_F(IgnoreRulesTest, TryOutsLeaveContentOfOneCharacterAlone)
+{
+    Debug(true);
+    SetRules({ReplaceRule("x", "y")});
+    EXPECT_EQ("", TryOut(1, ""));
+    EXPECT_EQ("x", TryOut(1, "x"));
+    EXPECT_EQ("yy", TryOut(1, "xx"));
+}
+
 TEST_F(IgnoreRulesTest, RulesApplyInOrderEachToTheOutputOfTheOneBefore)
 {
     // The second and third rule fold case; the second must see what the
@@ -376,6 +454,8 @@
     {
         // The log collects over the rows, and the comparison below is with its whole content.
         log->Clear();
+        // A try-out picks the same rules and leaves the log empty for the check below.
+        EXPECT_EQ(c.expected, TryOut(5, "abcde", c.itemGroups)) << c.quirk;
         wxString content = "abcde";
         ApplyIgnores(content, c.itemGroups);
         EXPECT_EQ(c.expected, content) << c.quirk;
@@ -439,6 +519,8 @@
     Rule invalid = unsetRegEx;
     invalid.regEx = "(";
     SetRules({unsetFrom, unsetRegEx, wrongText, regExReplace, invalid});
+    // A try-out takes the same actions, and the pattern that does not compile is no failure there.
+    EXPECT_EQ("ab# zQ", TryOut(5, "a<1>b22 zq"));
 
     wxString content = "a<1>b22 zq";
     ApplyIgnores(content, "");
@@ -491,6 +573,8 @@
     whole.type = 3;
     whole.filter = "([a-z]+)([0-9]+)";
     SetRules({whole});
+    // A try-out writes the same lines without counting them.
+    EXPECT_EQ("x12\nx\n12\n", TryOut(1, "-- x12 --"));
     // The filter writes the whole match and then each captured group on a line of its own: "x12",
     // "x" and "12". Those three lines are the three hits; the text around the match is dropped.
     wxString content = "-- x12 --";
@@ -586,6 +670,8 @@
                 else
                     ReplaceByRegEx(expected, r.regEx, r.regExReplace);
             }
+        // What the item editor shows must be what a check makes of the page.
+        ASSERT_EQ(expected, TryOut(6, original)) << "round " << round;
         wxString content = original;
         ApplyIgnores(content, "");
         ASSERT_EQ(expected, content) << "round " << round;
